Decoding received UTF-8 costs more than it should. TUtf8Stream::Decode copies the whole incoming chunk into an array of its own before it reads it, even when the previous chunk left nothing unfinished. For large chunks this means a needless allocation and copy on each call, on the path that all received text takes. At most a few bytes ever need to be carried from one chunk to the next, so the cost of carrying them should not grow with the chunk. The decoded text must stay the same, including for split and broken sequences.

TUtf8Stream::Decode begins with FPending + bytes.toByteArray(). The toByteArray() call copies the whole chunk, and the concatenation builds the joined array, which can copy it a second time. UnfinishedTail then finds the bytes at the end that open a sequence, those bytes become the new FPending, and DecodeWhole reads what remains. All of that work on the array exists only to put a handful of carried bytes in front of the chunk.

The carried part is tiny by construction. UnfinishedTail looks back at most three bytes, so FPending never holds more than three bytes between calls. The chunk has no such limit: the receive benchmark passes slices of up to one MiB, and the display code passes on whatever has arrived. The copy therefore grows with the chunk, while the reason for it does not.

What I want is to join only the sequence that spans the boundary. When FPending is not empty, Decode moves bytes from the front of the chunk into FPending for as long as they continue that sequence, which is at most three bytes. The rest of the chunk is then read through the QByteArrayView that the caller passed. When FPending is empty, which is the usual case for ASCII, no input is joined at all.

The obvious alternative is to let QStringDecoder carry its own state between calls, but the comment above DecodeWhole rules that out: the decoder keeps a broken sequence across calls and may lose the byte after it. I keep the Stateless flag for that reason and continue to hold back the unfinished end here. Another option is a shortcut for an empty FPending with the old concatenation kept for the rest. That leaves the full copy in place whenever a chunk boundary falls inside a character, which is common in text with many multibyte characters.

Moving bytes across needs a precise rule for when a byte continues the sequence. The file already has the parts: SequenceLength gives the total length, SecondFits restricts the second byte after certain leads, and IsContinuation covers the later bytes. I combine them in Continues, with IsOpen to say whether a started sequence still lacks bytes. UnfinishedTail uses the same two helpers, so the code that holds bytes back and the code that completes them share one definition of an open sequence.

After the loop there are three possibilities. The sequence may be complete, in which case FPending holds one whole character. The chunk may have run out first, so FPending is still open and the chunk is empty; Decode then returns an empty string and keeps what it has. Otherwise a byte did not fit, so FPending is a broken start and that byte is still at the front of the chunk, ready to be read on its own. An empty chunk that arrives while a sequence is pending falls under the second case and loses nothing.

The output should not bring back the copy that the input avoids. Decoding the two pieces into separate strings and concatenating them would copy the text of the chunk. DecodeJoined instead allocates one QString of the size given by requiredSpace for both pieces together, writes each piece with appendToBuffer and truncates to the written length. UTF-8 never yields more UTF-16 units than it has bytes, so the first piece cannot use up the room that the second one needs. One decoder can serve both pieces because Stateless makes it ignore any state from an earlier call.

Take the chunks "a\xE2\x82" and "\xAC". Today the first call copies three bytes, finds a tail of 2, returns "a" and keeps E2 82. The second call builds the array E2 82 AC, finds a tail of 0 and returns "€". With the new code, the first call finds the same tail of 2 directly in the chunk and reads only "a" from it. In the second call AC continues E2 82, so FPending becomes E2 82 AC, the chunk is empty and the sequence is no longer open. DecodeJoined gets those three bytes and an empty rest, and returns "€" again.

A broken sequence needs more care, because the pieces are now separated at the break. Suppose E2 82 is pending and the next chunk is "x". Today the decoder sees E2 82 78 in one call and gives two U+FFFD followed by "x". In the new code "x" does not continue the sequence, so the decoder reads E2 82 as one piece and "x" as the next. The result is the same as long as a truncated sequence at the end of the input gives one U+FFFD per byte. The present code already depends on that when E2 82 is followed by a chunk holding only E2, since the last byte is held back and E2 82 is decoded alone.

The restricted second bytes follow the same pattern. With E0 pending and 80 as the next byte, SecondFits refuses the pair as overlong, so E0 is read as one broken piece and 80 as another, giving two U+FFFD. The present code decodes E0 80 together and also gives two. The flag ConvertInitialBom stays as well, so a byte order mark split after EF is completed in FPending and still comes out as U+FEFF.

Nothing changes for callers. Decode keeps its signature, Reset still only has to clear FPending, and Utf8ToText passes an empty first piece followed by its bytes, so a whole text and a stream go through the same decoding function. The view only has to stay valid during the call, because the held-back tail is copied into FPending before Decode returns.

Tests should pin down that the chunking cannot be seen in the result. The useful check takes a text with two-, three- and four-byte characters as well as broken sequences, cuts it at every position, and compares the joined output with Utf8ToText of the whole. A four-byte character delivered one byte at a time covers the early return, because FPending then has to grow over several calls. A pending start followed by an ASCII byte covers the broken case, and an empty chunk in the middle of a character confirms that the pending bytes survive.

@@ -37,6 +37,19 @@
     }
 }
 
+// Whether begun, the valid start of one sequence, still lacks bytes of it; false for a
+// first byte that opens no sequence.
+bool IsOpen(QByteArrayView begun) {
+    return begun.size() < SequenceLength(uchar(begun.front()));
+}
+
+// Whether next may be the next byte of the sequence begun; false when it is whole already.
+bool Continues(QByteArrayView begun, uchar next) {
+    if (!IsOpen(begun))
+        return false;
+    return begun.size() == 1 ? SecondFits(uchar(begun.front()), next) : IsContinuation(next);
+}
+
 // Bytes at the end that begin a valid sequence still missing bytes.
 qsizetype UnfinishedTail(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
@@ -44,32 +57,56 @@
         const uchar lead = uchar(bytes[n - back]);
         if (IsContinuation(lead))
             continue;
-        const int length = SequenceLength(lead);
-        if (length <= back)
+        const QByteArrayView begun = bytes.last(back);
+        if (!IsOpen(begun))
             return 0;
-        if (back >= 2 && !SecondFits(lead, uchar(bytes[n - back + 1])))
+        if (back >= 2 && !Continues(begun.first(1), uchar(begun[1])))
             return 0;
         return back;
     }
     return 0;
 }
 
+// The text of begun followed by the text of rest, written into one string. Begun is the
+// sequence carried over from an earlier chunk, whole or broken, or empty; no sequence may
+// run on from it into rest.
+//
 // Qt's decoder keeps a broken sequence across calls and may lose the byte after it, so
-// each piece is read whole, with the unfinished end kept back by the caller.
-QString DecodeWhole(QByteArrayView bytes) {
+// each piece is read whole and without state, with the unfinished end kept back by the
+// caller.
+QString DecodeJoined(QByteArrayView begun, QByteArrayView rest) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    // A byte never gives more than one UTF-16 unit, so begun leaves rest its room.
+    QString text(decoder.requiredSpace(begun.size() + rest.size()), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* end = decoder.appendToBuffer(start, begun);
+    end = decoder.appendToBuffer(end, rest);
+    text.truncate(end - start);
+    return text;
 }
 
 } // namespace
 
 QString TUtf8Stream::Decode(QByteArrayView bytes) {
-    QByteArray data = FPending + bytes.toByteArray();
-    const qsizetype tail = UnfinishedTail(data);
-    FPending = data.right(tail);
-    data.chop(tail);
-    return DecodeWhole(data);
+    // Only the sequence the last chunk left open is put together in FPending; the rest of
+    // the chunk, which may be large, is read where it lies.
+    if (!FPending.isEmpty()) {
+        qsizetype taken = 0;
+        while (taken < bytes.size() && Continues(FPending, uchar(bytes[taken]))) {
+            FPending.append(bytes[taken]);
+            ++taken;
+        }
+        bytes = bytes.sliced(taken);
+        // The chunk ended before the sequence did.
+        if (bytes.isEmpty() && IsOpen(FPending))
+            return QString();
+    }
+    // What FPending holds now is whole, or broken by the first byte left in the chunk.
+    const qsizetype tail = UnfinishedTail(bytes);
+    QString text = DecodeJoined(FPending, bytes.chopped(tail));
+    FPending = bytes.last(tail).toByteArray();
+    return text;
 }
 
 void TUtf8Stream::Reset() {
@@ -124,5 +161,5 @@
 }
 
 QString Utf8ToText(QByteArrayView bytes) {
-    return DecodeWhole(bytes);
+    return DecodeJoined({}, bytes);
 }
